Numeric options silently accept arguments they can only partly read. `-M1e4` sets the subsample size to 1, a decimal comma as in `0,5` is read as 0, and an option whose number is missing, or set apart by a blank, counts as 0. The user gets no warning that the run uses a different number from the one intended. Please warn, naming the option, when its number is missing or is followed by other text. The value read must stay as it is today and the run must go on. Blanks after a number, and the documented `-M+infty`, should cause no warning.

Integer arguments go through `read_int` and real ones through `read_real`. Both pass `nullptr` as the end pointer, to `strtol` and `strtod` respectively, so the one piece of information that tells a complete number from a partial one is thrown away. The caller gets a value and cannot know that half of the text was ignored, or that there was no number at all.

With `-M1e4`, `read_int` receives "1e4", `strtol` stops at the `e`, and `Max_sample` becomes 1 where the user means 10000. The only trace is the echo line "option: max subsample is 1", which looks like any other echo. With the new lines the value is still 1 and the echo is the same, but before it comes "warning: only '1' of the argument '1e4' to -M is read as a number".

The second case is the missing number. An argument is always glued to its letter, so in `-M 100 stem` the option has an empty argument, `read_int` returns 0, and "100" ends the options as the file stem would. Today the user sees "option: max subsample is 0" and probably a puzzling complaint later about a file named after 100. The new output adds "warning: no number directly after -M: read as 0" at the point where things go wrong. The word "directly" hints at the stray blank. An argument such as `-Mabc` takes the same path, because `strtol` reports that it consumed nothing.

I considered ending the run instead. The comment on `read_int` says that having no digits gives 0, so that reading is deliberate, and a command line that relies on it should keep working. A warning through `report_warning` is never counted as an error, so it leaves both the value and the course of the run alone. It also goes to `Out`, next to the echo it explains.

The warning should name the option, and neither reader knows the letter. Passing it in would mean touching every call that reads a number. A separate check ahead of the option handling would need its own list of the numeric letters, which could fall out of step with the code that really reads the numbers. The parser already keeps its state in `Opt_index` and `Opt_arg`, so I prefer a file-local `Opt_letter` beside them, set by `get_option` just before it returns. Any number read through the two functions is then covered without further work.

`get_option` is also used by the apply program, so its contract must not move. It still returns the letter as an unsigned char value and still leaves the argument in `Opt_arg`. `Opt_letter` is static, so nothing outside has to know about it. `parse_command_line` resets it together with the other two, which keeps the parser state consistent when one process parses several command lines, as tests do.

Both functions can share one helper, `check_number_end`, which takes the text and the place where the conversion stopped. If the two are equal, nothing was read. Otherwise it skips blanks, and whatever remains is text that the conversion did not use. Skipping blanks matters because `strtol` and `strtod` already ignore them in front of a number, and a quoted argument or a stray carriage return from a script should not raise a complaint. `-M100` followed by a blank therefore stays silent.

One legitimate argument would trip this check. The usage text writes the default subsample as `-M+infty`, and today that works only because `strtol` finds no digits in "+infty" and gives 0, which stands for no subsampling. Warning about a spelling the program itself documents would be wrong, so the `-M` case recognises exactly that text and sets 0 directly. The result and the echo line are the same as before.

Integers too large for `int` stay held at the nearest end, without a warning. The whole number is consumed there, so it is a different matter from ignored text, and a huge value may well be meant as no limit. For reals, `strtod` accepts "inf" and "nan" as complete numbers, so the helper says nothing about them, and any refusal remains the business of the option concerned.

Tests should pin the value and the warning together: `-M1e4` leaves `Max_sample` at 1 and warns with both '1' and '1e4', while a bare `-M` leaves it at 0 and warns about the missing number. A real-valued option given "0,5" should read 0 and warn, assuming the default locale with its decimal point. `-M100`, the same with a trailing blank, and `-M+infty` should produce no warning. `Error_count` should stay unchanged throughout. Any existing test that compares the complete output for a malformed number still has to be checked, because the extra line would appear there.

@@ -2,6 +2,8 @@
 // after the options, the parameter block and the choice of the file stem.
 // The parser is deliberately minimal: an argument is always glued to its letter (-v2, -aentropy),
 // so a separate element is never an argument and ends the options as the file stem would.
+// A number that is missing, or that has other text after it, is warned about; the run goes on
+// with what could be read.
 #include "driver/options.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 int Opt_index = 0;
 const char *Opt_arg = "";
+static int Opt_letter = 0;  // letter of the option last returned, named by number warnings
 int Usage_shown = 0;
 
 static const char PROGRAM_NAME[] = "tolvek";
@@ -94,7 +97,8 @@
     if (element[0] != '-') return -1;
     Opt_index++;
     // Unsigned, so a letter such as 0xFF cannot pass for the end of the options (-1).
-    return static_cast<unsigned char>(element[1]);
+    Opt_letter = static_cast<unsigned char>(element[1]);
+    return Opt_letter;
 }
 
 void print_usage() {
@@ -104,17 +108,43 @@
     for (const char *line : Usage_lines) std::fprintf(Out, "%s\n", line);
 }
 
+// Warns when a number argument was not read whole; end is where its conversion stopped.
+//   "100" -> silent     "1e4" read as an integer -> only '1' is used     "" or "abc" -> no number
+// The value is left to the caller: a warning never changes what the option is set to.
+static void check_number_end(const char *text, const char *end) {
+    if (end == text) {
+        // Often an argument set apart by a blank (-M 100), which this parser never takes.
+        report_warning("no number directly after -%c: read as 0", Opt_letter);
+        return;
+    }
+    // Blanks after the number are as harmless as those before it, which the conversion skips.
+    end += std::strspn(end, " \t\r\n");
+    if (*end == '\0') return;
+    // The part that was used is found again from the start of what was left over.
+    report_warning("only '%.*s' of the argument '%s' to -%c is read as a number",
+                   static_cast<int>(end - text), text, text, Opt_letter);
+}
+
 // Integer argument read like atoi (blanks, sign, digits; no digits gives 0), except that a
-// number outside int is held at the nearest end instead of being undefined.
+// number outside int is held at the nearest end instead of being undefined, and that a missing
+// number or text after the number is warned about.
 static int read_int(const char *text) {
-    long n = std::strtol(text, nullptr, 10);
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    check_number_end(text, end);
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
 }
 
-// Real argument read like atof; strtod gives HUGE_VAL where atof would be undefined.
-static double read_real(const char *text) { return std::strtod(text, nullptr); }
+// Real argument read like atof, with the same warnings as read_int; strtod gives HUGE_VAL
+// where atof would be undefined.
+static double read_real(const char *text) {
+    char *end = nullptr;
+    double r = std::strtod(text, &end);
+    check_number_end(text, end);
+    return r;
+}
 
 // Stores an owned copy of the -X or -z text in *slot (an empty text too). A name longer
 // than FILE_NAME_MAX is refused rather than cut, so the run never touches a file it was not given.
@@ -256,7 +286,8 @@
         set_loss_ratio(read_real(Opt_arg));
         break;
     case 'M':
-        Max_sample = read_int(Opt_arg);
+        // The usage text writes the default as -M+infty: no subsampling, and no warning.
+        Max_sample = std::strcmp(Opt_arg, "+infty") == 0 ? 0 : read_int(Opt_arg);
         if (Max_sample < 0) fatal_error("argument to -M must be a positive integer or 0");
         std::fprintf(Out, "option: max subsample is %d\n", Max_sample);
         break;
@@ -398,6 +429,7 @@
     run->folds = 5;
     Opt_index = 0;
     Opt_arg = "";
+    Opt_letter = 0;
 
     // The argument banner goes to the process's stdout even when -o comes later.
     std::fprintf(stdout, "###%d###\n", argc);
